Saving a fiscal document header costs more than it should. Each post reads the document's observation lines even when no automatic line applies to that header. When the "Ord.Compra: " or "Cod Cliente: " line already holds the right text, it is still written again and the observation lines on screen are reloaded. Headers are posted repeatedly while a document is being built, so this database work adds up. A post should read the lines only when an automatic line applies, and should write and reload only when a line's text really changes. The resulting lines must stay the same.

TNotasAfterPost runs after each post of a header, and its first step after reading FatModNf is to build a LinhasObservacao for the document. That object sets a filter and opens its own cursor in its constructor, so the database is involved before any condition has been tested. The three conditions come afterwards: suspended IPI, the client's order number in OC_DOCLIE, and the client code. They depend on header fields, on FatModNf and on one parameter, and none of them needs the observation lines to be evaluated.

The second cost is in acrescentaOuReescreve. Once it has found the marked line and checked that Seq_Obs is above 0, it calls Edit, sets OBSERFAT and posts, whatever the line already says. The comment beside mudou_ admits this: the flag becomes true even if the rewritten text is the same, and TNotasAfterPost then refreshes the screens' cursors. A header posted several times therefore pays for an update and a reload each time, although only the first post, or one that changes the order number, has anything to record.

Take FatModNf 0, IpiSuspenso false and OC_DOCLIE "123". Today the cursor is opened, all three conditions fail, and the cursor is thrown away. With the conditions settled first, the handler returns before the object is built. Now take FatModNf 21, client 57, IpiSuspenso false and OC_DOCLIE "123", on a second post with nothing altered. Today both marked lines are edited and posted with the text they already hold, and mudou_ ends up true. With a comparison before Edit, both lines are found, nothing is written and mudou_ stays false.

I prefer to work out the three conditions as named booleans at the top of the handler and return when all are false. The alternative is to make LinhasObservacao open its cursor on first use, but then procura, acrescenta and any later method would each have to remember to open it. Deciding in the handler keeps the class simple, and a comment at the Open call tells the next reader why the object should be built late. IpiSuspenso is still read before OC_DOCLIE, and the parameter is still consulted only when IpiSuspenso is true and FatModNf is neither 21 nor 121.

For the unchanged line, a plain comparison of OBSERFAT with the wanted text is enough. It belongs after the Seq_Obs check, so a marked line numbered 0 or below is left alone exactly as before. The comparison covers the whole line, not just the mark. If someone has typed something after "Cod Cliente: 57", the text differs and the line is replaced, as happens today. If the column is too short to hold a long order number, the stored text would probably never match, and the handler would simply go on writing at every post as it does now.

Some side effects do change. An unchanged line is no longer put into edit state, so another station holding that record should no longer be able to make the header's post fail over an identical text. Screens are also no longer reloaded after a post that writes nothing. A cursor that missed an earlier reload, or that lacks another station's changes, will have to pick them up at its next reload instead of at this post. I accept that, because the reload exists to show lines this handler has just written. Finally, tables are created on first use, so a post that needs no line no longer causes the observation table to be created.

Two comments would become false and have to follow the behaviour: the one on mudou_, and the one above TNotasAfterPost saying that later posts rewrite the "Cod Cliente: 57" line.

A test should post the same header twice under FatModNf 21 and check that there is still one line per mark, with the same text, and that an open TObserfat reports no reload on the second post. It should then change OC_DOCLIE from "123" to "124" and expect the existing line to be rewritten, and do the same for a line with text typed after the mark. A header with FatModNf 0 and IpiSuspenso false should gain no lines.

@@ -76,6 +76,8 @@
         cur_.SetRange(chave_, chave_);
         cur_.SetFilter(QStringLiteral("Seq_Obs < 1000"));
         cur_.SetFiltered(true);
+        // Goes to the database at once, so this object is made only for a document that has a line
+        // to look for or to write.
         cur_.Open();
         cabecalho_ = &cabecalho;
     }
@@ -122,6 +124,10 @@
         // it.
         if (cur_["Seq_Obs"].AsInteger() <= 0)
             return;
+        // A header posted again mostly finds the line as its last post left it. Writing the same
+        // text would cost an update here and a reload of the screens' cursors afterwards.
+        if (cur_["OBSERFAT"].AsString() == texto)
+            return;
         cur_.Edit();
         // The whole line is replaced, so anything typed after the mark is lost at the header's
         // next post.
@@ -136,8 +142,9 @@
     // Not owned: the header has to outlive this object, as it does in TNotasAfterPost, where the
     // object is a local variable.
     DataSet* cabecalho_ = nullptr;
-    // Becomes true once an append or a rewrite has been posted, even if the rewritten text is the
-    // same; TNotasAfterPost refreshes the screens' cursors only then.
+    // Becomes true once an append or a rewrite has been posted; a marked line that already holds
+    // its text is not written and leaves this as it was. TNotasAfterPost refreshes the screens'
+    // cursors only when it is true.
     bool mudou_ = false;
 };
 
@@ -409,30 +416,39 @@
 bool TDMMovPed::parametro(const QString& nome) const { return LeParametroBooleano ? LeParametroBooleano(nome) : false; }
 
 // Runs after each post of a header, so every step must bear repetition. With FatModNf 21 and
-// client 57, the first post appends "Cod Cliente: 57" and later posts rewrite that line instead of
-// adding another. Nothing is removed: when a condition stops holding, the line written earlier
-// stays.
+// client 57, the first post appends "Cod Cliente: 57" and later posts find that line: they leave
+// it alone while its text is right and rewrite it otherwise, instead of adding another. Nothing is
+// removed: when a condition stops holding, the line written earlier stays.
 void TDMMovPed::TNotasAfterPost(DataSet& ds)
 {
     const int fat = contexto().FatModNf;
+
+    // The header's own fields tell which lines it asks for. With none, the post ends here without
+    // reading the document's observation lines.
+    const bool ipiSuspenso = ds["IpiSuspenso"].AsBoolean()
+        && (fat == 21 || fat == 121 || parametro(QStringLiteral("InserirAutomaticamenteTextoIpiSuspenso")));
+    const QString oc = ds["OC_DOCLIE"].AsString();
+    // A lone slash counts as no order number, like an empty field. In both cases a line written by
+    // an earlier post is left as it was.
+    const bool ordemCompra = !oc.isEmpty() && oc != QLatin1String("/")
+        && (fat == 21 || fat == 95 || fat == 102 || fat == 185 || fat == 280);
+    const bool codCliente = fat == 21 || fat == 121;
+    if (!ipiSuspenso && !ordemCompra && !codCliente)
+        return;
+
     LinhasObservacao linhas(ds);
 
-    if (ds["IpiSuspenso"].AsBoolean()
-        && (fat == 21 || fat == 121 || parametro(QStringLiteral("InserirAutomaticamenteTextoIpiSuspenso")))) {
+    if (ipiSuspenso) {
         // Searches for the opening words only, so a line whose ending was changed by hand still
         // counts and is neither doubled nor overwritten.
         if (!linhas.procura(QStringLiteral("SAIDA COM SUSPENSAO DE IPI")))
             linhas.acrescenta(QStringLiteral("SAIDA COM SUSPENSAO DE IPI, LEI 10.637 ART. 29 DE 30/12/2002."));
     }
 
-    const QString oc = ds["OC_DOCLIE"].AsString();
-    // A lone slash counts as no order number, like an empty field. In both cases a line written by
-    // an earlier post is left as it was.
-    if (!oc.isEmpty() && oc != QLatin1String("/")
-        && (fat == 21 || fat == 95 || fat == 102 || fat == 185 || fat == 280))
+    if (ordemCompra)
         linhas.acrescentaOuReescreve(QStringLiteral("Ord.Compra: "), QStringLiteral("Ord.Compra: ") + oc);
 
-    if (fat == 21 || fat == 121)
+    if (codCliente)
         linhas.acrescentaOuReescreve(QStringLiteral("Cod Cliente: "),
                                      QStringLiteral("Cod Cliente: ") + ds["Cod_Clifor"].AsString());
 
